The race table window has no keys of its own. A player on the keyboard has to tab to a button and press Space for every page and every entry, and Escape does not close the window. Please give each paging button and each "登録可能" button a key, and let Escape do what the close box does. An entry key must work only while its button is on show, and holding a key down must not repeat it. The window should also say which keys it takes, in the buttons' tips and in a line at its foot.

The race table is a screen the player goes back to constantly: page a few weeks ahead, look, page back, register, close. In the present code the paging buttons get a caption, an object name and a minimum width, and "登録可能" gets a bold font, a pointing-hand cursor and a tip. None of them gets a key. The keyboard works only through Qt's generic focus handling, which means Tab until the right button has the focus, then Space.

The need is therefore direct keys, and the first decision is which ones. PgDown and PgUp suit one week forward and one week back, because they already mean paging elsewhere. Shift with the same keys suits the three-week steps, and Home suits "現在". The left and right arrows are tempting, but Qt uses them to move the focus between buttons, and a window shortcut on them would take that away from a player who relies on it today.

For the entries I use the digits 1, 2 and 3, counted from the left over the frames that have entry controls. That is entry index plus one, which is also the slot number, since the first slot has no entry. The window appears to hold only labels and buttons, so a bare digit should not collide with typing.

Captions with mnemonics, such as an ampersand before a digit, would be the smallest way to get keys. I reject it because it changes the text of the buttons, and tests or layout code may compare or measure those captions. It would also offer only Alt combinations, which say nothing about direction.

`QAbstractButton::setShortcut` is the next candidate. It goes through `animateClick`, which fires the click about 100 ms later and restarts that delay when the key comes again in the meantime. Two quick presses of PgDown could then page once. A `QShortcut` whose `activated` signal is connected to the button's `click` acts at once, so each press counts.

Connecting to `click` rather than calling the rules directly also matters. The comment at the top of the file says that presses go through `RunHandler` to `PickRace` and `PageRaceTable`. A key that clicks the button inherits that path, so failures and repainting are handled as they are for the mouse, and no second route into the rules appears.

Making the button the parent of its shortcut solves the question of when an entry key is live. Qt activates a window shortcut only if its parent widget is visible, enabled and in the active window. "登録可能" is one page of a stack, so when "登録済み" or "出走不可" is on top the button is hidden and its digit does nothing. I need no extra test of the entry state, and a modal window in front blocks the keys as it blocks the mouse.

Auto-repeat is on by default for a `QShortcut`, and I turn it off for every key here. Each paging press probably rewrites all four slots and repaints, so a held PgDown could queue repeats and run on after the key is released. With repeat off, one press of a key equals one click, and the Shift keys cover longer jumps.

Escape has no button, so its shortcut belongs to the window and calls `close()`. That raises a close event, which the window already treats as the player's close box and passes to `CloseRaceTable`. The table is then hidden and keeps the weeks it was showing, as it does today with the mouse. Calling `CloseRaceTable` from the shortcut would work too, but it would duplicate that decision.

Take two inputs. With the table active, pressing PgDown does nothing today; afterwards it activates the shortcut of paging index 0 and clicks "1週後". Pressing 2 also does nothing today; afterwards it clicks the "登録可能" button of entry index 1, in slot 2, if that button is on show. If that race is already registered, 2 still does nothing.

The index order needs care. `kPagingOrder` is `{3, 1, 4, 0, 2}`, because the buttons stand on screen in a different order from their captions. I write the key table in caption order, like `kPagingCaptions`, and look it up with the same `index` that picks the caption and the object name. Indexing it by screen position would put the key of "1週後" on the leftmost button, "3週前".

Keys that nobody can find are of little use. The tip of "登録可能" keeps its sentence and gains the key in brackets, so for entry index 1 it reads "このレースに出走登録します（2）". The paging buttons get tips of the same form. A tip appears only under a resting mouse pointer, though, and Escape has no button to carry one. A small centred line below the paging row therefore lists all the keys, with the paging ones in button order.

Both the tips and that line are built from the same tables as the shortcuts, so changing a key later cannot leave an old name on screen. The names go through `QKeySequence::NativeText` and follow the platform's spelling. The line makes the window one text row taller. Its text never changes after construction, so even if it turns out to be the widest row, the window still keeps one size while paging. I set it slightly smaller than the base font to make that less likely.

A test should show and activate the window, send each paging key and check that `ViewWeek` ends where a click on the matching `pagingButton(index)` leaves it. It should send a digit once with the entry registrable and once with it registered, and expect only the first to reach `PickRace`. Escape should hide the table just as the close box does. An auto-repeated key event should have no effect, and the tip of `pickButton(1)` should contain the digit 2.

@@ -4,7 +4,9 @@
  * game.FormRaceMap through ShowRaceTable and remembers the week a failed draw started from; render
  * then copies the slots' texts, colours and entry states into the widgets. Presses and the close
  * box go through RunHandler to PickRace, PageRaceTable or CloseRaceTable, and each activation of
- * the window redraws unless the last failure was at the current week.
+ * the window redraws unless the last failure was at the current week. The paging buttons and the
+ * "登録可能" buttons have keys that click them, and Escape works as the close box; the buttons' tips
+ * and a line at the foot of the window name the keys.
  */
 #include "ui/form_race_map.h"
 
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -35,6 +40,26 @@
 // "現在", "1週後", "3週後" (Command4 indices).
 constexpr std::array<std::size_t, kPagingCaptions.size()> kPagingOrder = {3, 1, 4, 0, 2};
 
+// The key of a paging button and what the button's tip says.
+struct PagingKey {
+  const char* key;  // as QKeySequence reads its portable text
+  const char* tip;
+};
+// In the order of kPagingCaptions, not of the screen. Shift turns one week into three.
+constexpr std::array<PagingKey, kPagingCaptions.size()> kPagingKeys = {{
+    {"PgDown", "表を1週後へ進めます"},
+    {"PgUp", "表を1週前へ戻します"},
+    {"Shift+PgDown", "表を3週後へ進めます"},
+    {"Shift+PgUp", "表を3週前へ戻します"},
+    {"Home", "表を現在の週に戻します"},
+}};
+
+// The keys of "登録可能" by entry index, so the digit is also the slot's number.
+constexpr std::array<const char*, kEntrySlots> kEntryKeys = {"1", "2", "3"};
+
+// The key that works as the close box.
+constexpr const char* kCloseKey = "Esc";
+
 // Wide enough for the longest race name of the calendar in the title font.
 constexpr const char* kWidestName = "ＷＷＷＷＷＷＷ";
 // Only measured, never shown: the constructor sizes every frame to fit this caption.
@@ -54,6 +79,49 @@
 QLabel* fixedText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   SetTextColour(*label, kFixedTextColour);
+  return label;
+}
+
+// The key's name as the platform writes it.
+QString shownKey(const char* key) {
+  return QKeySequence::fromString(QLatin1String(key)).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that is live while its parent is visible in the active window. Holding the key does
+// not repeat it: one press counts as one click.
+QShortcut* addKey(const char* key, QWidget* parent) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), parent);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets the key click the button, so it runs what the mouse runs, and names the key in the tip:
+// "表を1週前へ戻します" and "PgUp" give "表を1週前へ戻します（PgUp）".
+void giveKey(QPushButton* button, const char* key, const QString& tip) {
+  QObject::connect(addKey(key, button), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1（%2）").arg(tip, shownKey(key)));
+}
+
+// The line at the foot of the window that names its keys, for a player whose hands are on the
+// keyboard and who sees no tips.
+QLabel* keyHint(QWidget* parent) {
+  QStringList entryKeys;
+  for (const char* key : kEntryKeys) entryKeys << shownKey(key);
+  QStringList hints;
+  hints << QStringLiteral("登録 %1").arg(entryKeys.join(QStringLiteral(" / ")));
+  // In the order of the buttons above the line.
+  for (std::size_t index : kPagingOrder) {
+    hints << QStringLiteral("%1 %2").arg(QString::fromUtf8(kPagingCaptions[index]),
+                                         shownKey(kPagingKeys[index].key));
+  }
+  hints << QStringLiteral("閉じる %1").arg(shownKey(kCloseKey));
+
+  QLabel* label = fixedText(hints.join(QStringLiteral("　")), parent);
+  label->setObjectName(QStringLiteral("LKeyHint"));
+  QFont small = label->font();
+  small.setPointSizeF(small.pointSizeF() * 0.9);
+  label->setFont(small);
+  label->setAlignment(Qt::AlignCenter);
   return label;
 }
 
@@ -85,6 +153,7 @@
   layout->setSpacing(10);
   layout->addLayout(weeks);
   layout->addWidget(buildPaging());
+  layout->addWidget(keyHint(this));
   // As small as its contents: the table stands beside the ranch.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -101,6 +170,9 @@
       RunHandler(host_, game_, [this, index] { PageRaceTable(game_, index); });
     });
   }
+
+  // close() raises the same close event as the close box, so the key needs no handler of its own.
+  connect(addKey(kCloseKey, this), &QShortcut::activated, this, &QWidget::close);
 
   // The table's load draws the weeks it was last showing.
   redraw();
@@ -207,7 +279,8 @@
   strong.setBold(true);
   controls.Command3->setFont(strong);
   controls.Command3->setCursor(Qt::PointingHandCursor);
-  controls.Command3->setToolTip(QStringLiteral("このレースに出走登録します"));
+  // The stack hides this button unless the race can be entered, and a hidden button's key is dead.
+  giveKey(controls.Command3, kEntryKeys[index], QStringLiteral("このレースに出走登録します"));
 
   // Shown pressed in and deaf to the mouse: the registration stands.
   controls.Command1 = new QPushButton(QStringLiteral("登録済み"), stack);
@@ -247,6 +320,8 @@
     auto* button = new QPushButton(QString::fromUtf8(kPagingCaptions[index]), row);
     button->setObjectName(indexed("Command4", index));
     button->setMinimumWidth(84);
+    const PagingKey& paging = kPagingKeys[index];
+    giveKey(button, paging.key, QString::fromUtf8(paging.tip));
     Command4_[index] = button;
     layout->addWidget(button);
   }
